IsValidUtf8 has to read a whole word list to settle its encoding, yet its quick pass over ASCII exists only in builds with SSE2. In other builds each ASCII byte goes through the full character check. Even with SSE2, one accented letter sends the other bytes of its sixteen-byte block through that check, and each character outside ASCII is decoded merely to be compared with limits. Make validation pass over ASCII in blocks on every platform, resume doing so right after non-ASCII characters, and stop decoding. The answer must stay the same for every input.

IsValidUtf8 walks the bytes with a loop that has two speeds. Under `__SSE2__` it loads sixteen bytes, and if no high bit is set it moves on by sixteen. In all other situations it calls StepUtf8, which handles one character, ASCII or not, per call.

The first weakness is that the quick path depends entirely on one predefined macro. A build for ARM does not define `__SSE2__`, and neither does the usual Microsoft compiler for x64, although that processor has the instructions. In such builds the whole block disappears, and a list of plain ASCII costs one StepUtf8 call per byte.

The second weakness shows up with SSE2 as well. When a block contains any byte above 0x7F, the inner loop steps through characters until it reaches `stop`, sixteen bytes further on. A single accented letter therefore drags up to fifteen ASCII neighbours through the slow path. This matters for the real use: the line list calls IsValidUtf8 only when its `FAscii` flag is not set, so the lists that reach this function are probably the ones with some letters outside ASCII.

The third cost is inside StepUtf8. It assembles the code point in `ch` from the lead byte and each continuation byte, then compares it with `min`, 0x10FFFF and the surrogate range, and throws it away. Validation never needs the value. For UTF-8, each of those limits is already decided by the lead byte and the second byte together.

A 40-byte text made of C3 A9 followed by 38 ASCII letters shows the difference. With SSE2, the present code finds the first block mixed and makes 15 StepUtf8 calls for it, one for C3 A9 and 14 for letters. It passes the second block at once and steps the last 8 bytes singly, which makes 23 calls. Without SSE2 it makes 39 calls. In the new code one character check covers C3 A9, two clean blocks take the position from 2 to 34, and the last 6 letters are plain byte comparisons. This holds with or without SSE2.

I split the work into two jobs. SkipAscii returns the first byte that is not ASCII, or `end`, and StepMultibyte checks one character that is known not to be ASCII. IsValidUtf8 then alternates between them. Because the block search starts again wherever the last non-ASCII character finished, blocks are no longer tied to multiples of sixteen from an earlier position, and the ASCII branch disappears from the character check.

For the block test I keep the SSE2 instructions where they are available and add a fallback of two 64-bit words. Using only the words would leave a single path, but on a 32-bit x86 build with SSE2 it would replace one vector load with several register loads. Widening the macro test to more compilers would not help ARM. Keeping both forms inside IsAsciiBlock limits the conditional code to one small function, and the loops around it are the same in all builds.

The fallback copies the bytes with `std::memcpy`, because the text may start at any address and reading it through a `std::uint64_t` pointer would break the alignment and aliasing rules. `<cstring>` is already included, and I add `<cstdint>` for the word type. Byte order does not matter, since the mask 0x8080808080808080 is the same in each byte and the only question is whether any high bit is set.

Reads must stay inside the text. SkipAscii tries a block only while at least 16 bytes remain, and otherwise compares single bytes while `p < end`. That byte loop covers at most 15 ASCII bytes per call: either fewer than 16 bytes are left, or the block that stopped the quick pass contains a non-ASCII byte. An empty text returns `end` immediately, so the result is true, as it is today.

Lists in Greek or Cyrillic are the case where my split could cost something, because most letters there are not ASCII and a block test after each of them would nearly always fail. The inner `do` loop deals with this: it keeps checking characters while the next byte is 0x80 or higher, and only then goes back to SkipAscii. The loop is safe on entry because SkipAscii has just returned a position before `end` whose byte is not ASCII.

In StepMultibyte the second byte normally has to lie between 0x80 and 0xBF, and four lead bytes narrow that range. E0 needs at least 0xA0 and F0 at least 0x90, which excludes overlong forms. ED allows at most 0x9F, which excludes surrogates, and F4 allows at most 0x8F, which excludes values above 0x10FFFF. Lead bytes C0, C1 and F5 to FF, as well as stray continuation bytes, still reach the branch that returns false. Any later bytes only need to be continuation bytes.

Taking ED A0 80 as an example, the present code computes 0xD800 and rejects it in the surrogate comparison, while the new code rejects it because A0 is above 0x9F. For ED 9F BF the present code computes 0xD7FF and accepts it; the new code accepts it because 9F is allowed and BF is a continuation byte. A cut-off E2 82 fails in both versions at `end - p <= extra`, since 2 is not greater than 2. That test has to stay ahead of the read of `p[1]`, so I adjust its comment to speak of the checks below it and not just the loop.

A narrower fix would be to add the word fallback next to the existing SSE2 block and leave StepUtf8 alone. That would cure the first weakness, but lists with accents would still step through the rest of each mixed block. I also considered a state table indexed by byte. It would handle all sequences uniformly, but it is much harder to read than four named exceptions, and the ASCII pass would still be needed beside it.

The results must not change, so tests should pin down the places where the two methods could disagree. For the second byte, these are the pairs on each side of a limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For the blocks, they are ASCII texts of 15, 16 and 17 bytes, and a bad byte at index 0, 15 and 16. Fifteen ASCII letters followed by E2 82 AC should be accepted, because that character begins in the first sixteen bytes and ends after them. The cases should run in a build with SSE2 and in one without it, as each exercises a different half of IsAsciiBlock.

@@ -2,10 +2,13 @@
  * Converts characters to and from the bytes of the two list encodings and tests bytes for
  * well-formed UTF-8. EncodeText joins UTF-16 surrogate pairs into code points and hands each to
  * AppendUtf8 or UnicodeToWindows1252. The two Windows-1252 functions read one table in opposite
- * directions, so a change to it alters both. No state is kept between calls.
+ * directions, so a change to it alters both. IsValidUtf8 passes over ASCII in blocks and checks
+ * every other character by the ranges of its bytes, without decoding it. No state is kept between
+ * calls.
  */
 #include "text/text_encoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,6 +27,32 @@
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that IsAsciiBlock tests at once.
+constexpr int kAsciiBlock = 16;
+
+// True if the kAsciiBlock bytes from p on are all ASCII; p need not be aligned.
+inline bool IsAsciiBlock(const unsigned char* p) {
+#if defined(__SSE2__)
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+    // The mask is the same in each byte, so the byte order of the machine does not matter.
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+#endif
+}
+
+// The first byte from p on that is not ASCII, or end if there is none.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kAsciiBlock && IsAsciiBlock(p))
+        p += kAsciiBlock;
+    // At most fifteen ASCII bytes are left to pass: either the text ends within the block, or the
+    // block holds the byte looked for.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -49,46 +78,44 @@
 
 namespace {
 
-// Checks the character at p and moves past it; false if it is malformed.
-inline bool StepUtf8(const unsigned char*& p, const unsigned char* end) {
+// Checks the character at p and moves past it; false if it is malformed. The byte at p must not be
+// ASCII. The lead byte settles how many bytes follow and the range, low to high, of the first of
+// them; any others need only be continuation bytes.
+inline bool StepMultibyte(const unsigned char*& p, const unsigned char* end) {
     const unsigned char c = *p;
-    if (c < 0x80) {
-        ++p;
-        return true;
-    }
     int extra;
-    char32_t min;
-    char32_t ch;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 only values past
     // 0x10FFFF, so they fall through to the failure branch, as does a stray continuation byte.
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
-        min = 0x80;
-        ch = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
-        min = 0x800;
-        ch = c & 0x0F;
+        // E0 80 80 would be an overlong form of 0, and ED A0 80 the surrogate 0xD800.
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
-        min = 0x10000;
-        ch = c & 0x07;
+        // F0 80 80 80 would be overlong as well, and F4 90 80 80 the value 0x110000.
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
     } else {
         return false;
     }
-    // p[extra] must lie before end, or the loop below would read past the text; a character cut
+    // p[extra] must lie before end, or the checks below would read past the text; a character cut
     // short is malformed.
     if (end - p <= extra)
         return false;
-    for (int i = 1; i <= extra; ++i) {
+    if (p[1] < low || p[1] > high)
+        return false;
+    for (int i = 2; i <= extra; ++i)
         if (!IsContinuation(p[i]))
             return false;
-        ch = (ch << 6) | (p[i] & 0x3F);
-    }
-    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below min 0x800; ED A0 80 to
-    // the surrogate 0xD800; F4 90 80 80 to 0x110000.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return false;
     p += extra + 1;
     return true;
 }
@@ -98,25 +125,15 @@
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-#if defined(__SSE2__)
-        // Word lists are mostly ASCII: pass it sixteen bytes at a time, and check a
-        // block with other bytes character by character.
-        if (end - p >= 16) {
-            if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
-                p += 16;
-                continue;
-            }
-            // The last character may run past stop, so the steps are bounded by end, and the next
-            // block begins wherever that character finished.
-            for (const auto* stop = p + 16; p < stop;)
-                if (!StepUtf8(p, end))
-                    return false;
-            continue;
-        }
-#endif
-        if (!StepUtf8(p, end))
-            return false;
+    // Word lists are mostly ASCII, so it is passed in blocks that begin anew wherever the last
+    // other character finished.
+    while ((p = SkipAscii(p, end)) < end) {
+        // In a Greek or Cyrillic list such characters come in runs; a run is checked to its end
+        // before a block is tried again.
+        do {
+            if (!StepMultibyte(p, end))
+                return false;
+        } while (p < end && *p >= 0x80);
     }
     return true;
 }
